Test setup in AdapterRun can fail silently. write_registry ignores a registry file that can't be written, and snapshot_client returns a client even when the snapshot never came. Both should throw at once, and settings that can't be serialised should leave an existing registry intact.

write_registry streams settings.dump() into a temporary std::ofstream and never looks at the stream's state. If the file can't be opened or the text can't be written, the function returns normally, and the adapter under test probably fails later with an error about its configuration. snapshot_client has the same weakness: wait_for_topic returns an empty optional when the wait runs out, and that result is discarded. The header promises a client that has received the snapshot and so hears every broadcast after it, so a test relying on that could miss a broadcast and blame the adapter.

There is also an ordering problem in the registry line. The left operand of << is evaluated first, so the file is opened and truncated before dump() runs. Take a setting whose string holds the single byte 0xFF, which is not valid UTF-8: dump() throws, but an earlier registry has already become an empty file. Making the text first means the same input still throws the JSON library's error, while the earlier registry keeps its contents. For ordinary input such as {"port": 1} with the members text "a": 2, the file holds {"a":2,"port":1} both before and after.

I check the stream after an explicit close(), not straight after the <<. A short text can sit in the buffer, so a full disk may only show up at the flush, and the destructor would swallow that failure. One check after close() also covers a failed open, because the failure state persists. I prefer std::runtime_error to a bool result: write_registry returns void and snapshot_client returns the client, so an exception reports the failure without changing either signature. It needs <stdexcept>.

When snapshot_client throws, the unique_ptr destroys the client, whose destructor drops the connection, so nothing is left open. The wait keeps its default timeout, and a client that does get the Broadcast_ExchangeCode frame is returned as today. A test could put a directory at registry_file() and expect write_registry to throw, and could check that an invalid UTF-8 setting leaves the previous file's text unchanged. For the snapshot, a served adapter that is never cycled probably still answers from its I/O threads, so provoking that timeout needs some care.

@@ -7,6 +7,7 @@
 #include "support/adapter_run.hpp"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ipn/events_adapters.hpp"
@@ -34,7 +35,16 @@
     // The braces make an object of the bare members, so `"a": 1` is parsed as {"a": 1}. Empty text
     // is skipped, and malformed text throws before the file is opened.
     if (!members.empty()) settings.update(nlohmann::json::parse("{" + members + "}"));
-    std::ofstream(registry_file()) << settings.dump();
+    // The text is made before the file is opened too, so settings that can't be written as JSON
+    // throw and leave an earlier registry as it was.
+    const std::string text = settings.dump();
+    std::ofstream file(registry_file());
+    file << text;
+    // Closing flushes the text, so a failed write shows here; the destructor would hide it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the registry " + registry_file().string());
+    }
 }
 
 std::filesystem::path AdapterRun::registry_file() const { return folder / "configuration.json"; }
@@ -97,7 +107,10 @@
 
 std::unique_ptr<IpnTestClient> AdapterRun::snapshot_client() {
     auto client = ready_client();
-    client->wait_for_topic(ipn::adapters::Broadcast_ExchangeCode::topic);
+    // A client without the snapshot may miss the broadcasts that the test is about to wait for.
+    if (!client->wait_for_topic(ipn::adapters::Broadcast_ExchangeCode::topic)) {
+        throw std::runtime_error("The client has not received the snapshot");
+    }
     return client;
 }
 
